Tidy how SqlCipherResult converts and looks up values. Today data() and isNull() each repeat the same calculation and bounds check to find a held value, and fetch() repeats part of it. Reading integers and reading reals each apply the numerical precision policy in their own code, and binding booleans, dates, times and strings repeats one call with a different text. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Bound texts, read values, error messages and the warning must stay exactly as they are.

The bookkeeping for held rows is what bothers me first. Rows are numbered from the first one stepped, but m_rows may hold only the latest of them, so a row number has to be turned into an index by subtracting m_fetched minus the number of held rows. data() does this, isNull() does it again, and fetch() computes the same first held row before it compares.

In data() and isNull() the copy goes further than the subtraction. Both follow it with the same four-part test: index below zero, index past the held rows, field below zero, field past the columns. One real difference between them is what happens when that test catches something: data() warns and returns an invalid QVariant, while isNull() returns true. Someone who changes how rows are held has to find three places and change them alike.

Reading numbers shows a milder form of the same problem. The SQLITE_INTEGER case checks the policy for LowPrecisionInt32 and otherwise keeps the 64-bit value. The SQLITE_FLOAT case checks for LowPrecisionInt32, then LowPrecisionInt64, and otherwise keeps the double. They look like two rules, but the integer case is the real case with one branch left out, because converting a qlonglong to qlonglong changes nothing.

In bindOne() the repetition is in the text-like types. Bool, QDateTime, QDate, QTime and QString each have a case that calls bindText, stores rc and breaks, and the default branch ends with the same call on value.toString(). What differs is only the text, so that is what I want to separate from the binding.

For binding I introduce storedText(), which returns the text for a value, and let those five types reach the default branch. That branch first asks canConvert<QString>(), which holds for booleans, dates, times and strings in Qt, so none of them can start failing there. A type without a conversion still gets the unsupported value type error before storedText() is called.

It is tempting to go further and use value.toString() for everything, but that would be wrong. As far as I know, Qt's own conversion of a QDateTime or a QTime to a string includes milliseconds, while the present cases use Qt::ISODate, which does not. These texts end up in saved databases and may be compared in SQL, so storedText() keeps explicit cases for them. I keep the Bool case explicit too, since "true" and "false" are a storage decision that should be readable here.

A QTime of 10:20:30.250 shows the point. Under the present lines the QTime case binds "10:20:30". Under the new ones the value reaches the default branch, passes the conversion check, and storedText() takes its QTime case and returns "10:20:30" again. With a bare toString() it would probably become "10:20:30.250", and an equality comparison with rows already stored would quietly stop matching.

For reading I use a small function template, readNumber(), taking the value and the policy. A template suits this better than a function taking a double, because a 64-bit integer passed through a double loses precision above 2^53. With the template, each number stays in its own type until the policy asks for a conversion. I convert the result of sqlite3_column_int64 to qlonglong explicitly at the call, so the QVariant still holds the same type as the present local variable gives it.

Take a stored real of 2.9. Today LowPrecisionInt32 gives the int 2, LowPrecisionInt64 gives the qlonglong 2, and any other policy gives 2.9; readNumber() gives the same three results. For a stored integer 5000000000, LowPrecisionInt64 falls into the present else branch and returns it unchanged. In readNumber() it goes through the Int64 case instead and comes out as the same qlonglong. The default case covers the low-precision double policy, so integers keep their 64 bits there as well.

For the rows I split the lookup in two. firstHeldRow() contains the subtraction alone, because fetch() needs only that: it has no field to check. heldValue() builds on it and returns a pointer to the value, or nullptr when the row is not held or the column does not exist. A pointer is the right result here because an invalid or null QVariant is a possible cell value, and data() must tell a NULL cell, which is returned silently, from a missing one, which draws the warning.

With m_fetched at 10 and 3 rows held, the first held row is 7. Row 8 gives index 1 in the present data(), and heldValue() reaches the same m_rows[1]. Row 6 gives index -1, so today data() warns and isNull() returns true; both still do so through the nullptr. In fetch(), 6 is below 7 and the call fails, while 7 is accepted, exactly as the present comparison decides.

The pointer refers into m_rows, so it must not outlive the next step of the statement. Both callers use it at once: data() copies the value into its return, and isNull() only asks it two questions. I therefore see no lifetime risk, and no extra copy is made compared with the present m_rows.at(index).at(field).

I keep all of this as file-local functions instead of private members. A member would have to be declared in the class, and these functions need nothing beyond the rows, the count, the row and column numbers, the policy or the value they are given. Passing m_rows and m_fetched as arguments makes the calls slightly longer, but it also makes plain that they are pure calculations. The setLastError() handling stays in bindOne(), since it does need the object.

A test should pin down results, because behaviour is meant to stay put. I would bind a boolean, a date, and a date-time and a time with milliseconds, then check the exact stored texts. I would read an integer beyond 32 bits and a real such as 2.9 under each precision policy, checking the type as well as the value. For the lookup, a forward-only query should be read past its first row, with isNull() true for a column number out of range and for a NULL cell, and an earlier row refused by fetch().

@@ -48,6 +48,26 @@
     }
 }
 
+// The text a value is stored as when it is bound neither as a number nor as a blob. Dates and times
+// are spelled out here because Qt's own conversion to QString may format them differently.
+QString storedText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Booleans are kept as the texts "true" and "false".
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::QDateTime:
+        // ISO 8601; a local time carries no zone suffix.
+        return value.toDateTime().toString(Qt::ISODate);
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(Qt::ISODate);
+    default:
+        return value.toString();
+    }
+}
+
 // Used by run() to report a last insert id when the rowid did not move; only the leading keyword
 // after trimming is looked at.
 bool startsWithInsert(const QString &sql)
@@ -55,6 +75,38 @@
     const QString head = sql.trimmed();
     return head.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive)
         || head.startsWith(QLatin1String("REPLACE"), Qt::CaseInsensitive);
+}
+
+// A number read from a cell, as the precision policy wants it. The policy is about fractional
+// numbers (its default is LowPrecisionDouble): under the low-precision integer policies a real is
+// truncated toward zero, e.g. 2.9 reads as 2. Integers keep all 64 bits unless asked for 32.
+template <typename Number>
+QVariant readNumber(Number value, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return QVariant(int(value));
+    case QSql::LowPrecisionInt64:
+        return QVariant(qlonglong(value));
+    default:
+        return QVariant(value);
+    }
+}
+
+// The number of the first row in `rows`, which holds the latest of the `fetched` rows stepped.
+int firstHeldRow(const QList<QList<QVariant>> &rows, int fetched)
+{
+    return fetched - int(rows.size());
+}
+
+// The value at row number `row` and column `field`, or nullptr when that row is not held or has no
+// such column. E.g. with 10 rows fetched and 3 held, row 8 is rows[1].
+const QVariant *heldValue(const QList<QList<QVariant>> &rows, int fetched, int row, int field)
+{
+    const int index = row - firstHeldRow(rows, fetched);
+    if (index < 0 || index >= rows.size() || field < 0 || field >= rows.at(index).size())
+        return nullptr;
+    return &rows.at(index).at(field);
 }
 
 QSqlError mismatchError()
@@ -349,10 +401,6 @@
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
         switch (value.typeId()) {
-        case QMetaType::Bool:
-            // Booleans are kept as the texts "true" and "false".
-            rc = bindText(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Short:
@@ -392,21 +440,8 @@
                                          sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime:
-            // ISO 8601; a local time carries no zone suffix.
-            rc = bindText(value.toDateTime().toString(Qt::ISODate));
-            break;
-        case QMetaType::QDate:
-            rc = bindText(value.toDate().toString(Qt::ISODate));
-            break;
-        case QMetaType::QTime:
-            rc = bindText(value.toTime().toString(Qt::ISODate));
-            break;
-        case QMetaType::QString:
-            rc = bindText(value.toString());
-            break;
-        // Other types bind as their QString conversion when Qt has one; types without one fail,
-        // naming the type in the error.
+        // Booleans, dates, times, strings and any other type Qt can convert to QString bind as
+        // text; types without that conversion fail, naming the type in the error.
         default:
             if (!value.canConvert<QString>()) {
                 setLastError(QSqlError(QStringLiteral("Unable to bind parameters"),
@@ -415,7 +450,7 @@
                                        QSqlError::StatementError));
                 return false;
             }
-            rc = bindText(value.toString());
+            rc = bindText(storedText(value));
             break;
         }
     }
@@ -510,28 +545,12 @@
     row.reserve(columns);
     for (int column = 0; column < columns; ++column) {
         switch (sqlite3_column_type(m_stmt, column)) {
-        case SQLITE_INTEGER: {
-            // The precision policy is about fractional numbers (its default is
-            // LowPrecisionDouble); integers keep all 64 bits unless asked for 32.
-            const qlonglong value = sqlite3_column_int64(m_stmt, column);
-            if (policy == QSql::LowPrecisionInt32)
-                row << QVariant(int(value));
-            else
-                row << QVariant(value);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double value = sqlite3_column_double(m_stmt, column);
-            // Under the low-precision policies a real is truncated toward zero, e.g. 2.9 reads as
-            // 2.
-            if (policy == QSql::LowPrecisionInt32)
-                row << QVariant(int(value));
-            else if (policy == QSql::LowPrecisionInt64)
-                row << QVariant(qlonglong(value));
-            else
-                row << QVariant(value);
-            break;
-        }
+        case SQLITE_INTEGER:
+            row << readNumber(qlonglong(sqlite3_column_int64(m_stmt, column)), policy);
+            break;
+        case SQLITE_FLOAT:
+            row << readNumber(sqlite3_column_double(m_stmt, column), policy);
+            break;
         case SQLITE_BLOB: {
             const char *bytes = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
             const int size = sqlite3_column_bytes(m_stmt, column);
@@ -564,8 +583,7 @@
         if (stepOne(QStringLiteral("Unable to fetch row")) <= 0)
             return false;
     }
-    const int firstHeld = m_fetched - int(m_rows.size());
-    if (row < firstHeld)
+    if (row < firstHeldRow(m_rows, m_fetched))
         return false;
     setAt(row);
     return true;
@@ -591,23 +609,18 @@
 
 QVariant SqlCipherResult::data(int field)
 {
-    // Turns the row number at() into an index in m_rows: with m_fetched 10 and 3 rows held, row 8
-    // is m_rows[1].
-    const int index = at() - (m_fetched - int(m_rows.size()));
-    if (index < 0 || index >= m_rows.size() || field < 0 || field >= m_rows.at(index).size()) {
+    const QVariant *value = heldValue(m_rows, m_fetched, at(), field);
+    if (!value) {
         qWarning("SQLITECIPHER: no value at row %d, column %d", at(), field);
         return QVariant();
     }
-    return m_rows.at(index).at(field);
+    return *value;
 }
 
 bool SqlCipherResult::isNull(int field)
 {
-    const int index = at() - (m_fetched - int(m_rows.size()));
-    if (index < 0 || index >= m_rows.size() || field < 0 || field >= m_rows.at(index).size())
-        return true;
-    const QVariant &value = m_rows.at(index).at(field);
-    return !value.isValid() || value.isNull();
+    const QVariant *value = heldValue(m_rows, m_fetched, at(), field);
+    return !value || !value->isValid() || value->isNull();
 }
 
 // The row count is not known before every row is stepped, so it is reported as unknown.
